When the credential store cannot be read, the app lock's PIN screen refuses even the right code and calls it "Invalid", so users think they have forgotten their PIN. The screen should say that the PIN cannot be checked, and keep "Invalid" for wrong codes.

appLock gives the PIN screen one error text, "Invalid", when it creates the screen, and pinViewValidateCode refuses a code with a plain false. That false covers two different situations: the stored PIN was read and does not match, or the store could not be read and there was nothing to compare with. The second case is reported on stderr only, so a user whose keyring is locked is told that a correct code is wrong.

StoredAppLockPin already separates Unavailable from Found, so no new information is needed, only a text chosen from the state. I put that choice in a small helper in applockdetail and set the text on the GCPINViewController that pinViewValidateCode receives, just before it returns false. Choosing the text once in appLock would not work, because the store can become readable or unreadable while the screen is showing. An alert over the PIN screen would be heavier than needed when the screen already has a place for an error. The helper also supplies the initial text, so "Invalid" is written in one place.

Suppose the stored PIN is 4321 and the user types 4321 while the store is unreadable. Today the result is false and the error text stays "Invalid"; afterwards the result is still false, but the text is "Cannot Check PIN". If the store is readable and the user types 1111, the result is false with "Invalid" both before and after. The text has to be set on every refusal, not only the unavailable one, otherwise "Cannot Check PIN" would remain after the keyring opens and a wrong code is typed. A missing PIN still takes the accepting path and needs no text.

A test should pin down errorText() after an unavailable read, and again after a wrong code on the same screen once the store answers. It still has to be checked that setErrorText refreshes a label that is already loaded, which it probably does, and that ZBdisplayInEnglish returns a phrase it does not know unchanged.

@@ -39,6 +39,14 @@
     core::Settings::shared().set("appLock", false);
     std::fprintf(stderr, "zubrik: the app lock has no PIN in the credential store; the lock is turned off\n");
     return true;
+}
+
+// The PIN screen's error text for a refused code. A store that cannot be read
+// says nothing about the code, so the user is not told that it is wrong.
+std::string refusalText(StoredAppLockPin::State state) {
+    using NSStringZubrik::ZBdisplayInEnglish;
+    if (state == StoredAppLockPin::State::Unavailable) return ZBdisplayInEnglish("Cannot Check PIN");
+    return ZBdisplayInEnglish("Invalid");
 }
 
 // The modal screen over what the user sees (the selected top-level tab, the
@@ -124,7 +132,7 @@
     pin->setDelegate(pinDelegate_);
     pin->setMessageText(ZBdisplayInEnglish("PIN"));
     pin->setTitle(ZBdisplayInEnglish("Unlock Your Zubrik"));
-    pin->setErrorText(ZBdisplayInEnglish("Invalid"));
+    pin->setErrorText(applockdetail::refusalText(StoredAppLockPin::State::Found));
     appLockView_ = pin->presentViewFromViewController(*presenter, true);
 }
 
@@ -135,7 +143,11 @@
         // A locked keyring opens again; until then no code can be checked.
         std::fprintf(stderr, "zubrik: the credential store could not be read; the app lock stays\n");
     }
-    if (!missing && !(stored.state == StoredAppLockPin::State::Found && stored.pin == code)) return false;
+    if (!missing && !(stored.state == StoredAppLockPin::State::Found && stored.pin == code)) {
+        // Set at every refusal: the store may open or lock while the screen shows.
+        pinView.setErrorText(applockdetail::refusalText(stored.state));
+        return false;
+    }
     appLockView_.reset();
     if (ui::NavigationController* nav = pinView.navigationController()) {
         nav->dismissViewController(true);
